The display platform test tries the -platform and --platform options only right after the program's name, and only in a Wayland session that shows both its session type and its socket. If an option stopped counting behind another argument, or in a session with a single Wayland sign, the test would still pass, and a user's explicit choice would be overridden unnoticed. Please cover -platform behind another argument. Please also cover -platform, --platform and QT_QPA_PLATFORM in sessions that show just one of the two signs, and confirm that such a session gets xcb when nothing is chosen.

The two command-line rows in choice_data() have the same shape. One passes -platform wayland, the other passes --platform offscreen. In both, the option is the second element of the argument list, and in both the environment is waylandSession. They pin down the two spellings, but not that the choice holds elsewhere on the command line or in a different Wayland session.

The contract of ChooseDisplayPlatform() is broader than that. It promises "xcb" on a Wayland session that offers XWayland, and an empty result whenever the user chose a platform through QT_QPA_PLATFORM, -platform or --platform. Nothing in it ties the choice to a position or to the way the session was recognised. A version that looked only at the element right after the program's name would satisfy both rows and still ignore some users.

The position needs just one more row, because it varies a single thing. With the arguments workbench, notes.txt, -platform, wayland, the option stands at index 2 instead of index 1. The expected result is an empty QByteArray, as for the two neighbouring rows. Today no such input stands beside them, so code that examined only index 1 would return "xcb" here without those rows noticing. The row belongs in choice(), since it needs only the existing three columns.

The sessions with one sign are a different matter. A Wayland session can show itself through XDG_SESSION_TYPE or through WAYLAND_DISPLAY, and an implementation could plausibly handle the two in separate branches, with the user's choice checked in only one of them. An empty result is also ambiguous: it may mean that the user's choice was respected, or that the session was not recognised at all. A row in choice() compares one result and cannot tell these two apart.

So I give these sessions their own test, userChoice(), whose rows are the sessions. It first checks that the session gets "xcb" with no choice made, and then makes the choice in each of the three ways and expects an empty result. For XDG_SESSION_TYPE=wayland with DISPLAY=:0, the bare program name must give "xcb", while the same environment with -platform wayland must give an empty array. The first comparison gives the later ones their meaning, because the choice is then the only difference between them.

I considered generating every combination as rows of choice(), but that would separate each empty result from the "xcb" result that explains it. Looping over the sessions inside one function would be shorter, but a failure would not name the session. With the sessions as rows, the row name identifies the session, and the line of the failing QCOMPARE identifies the way of choosing. I therefore keep the three choices as separate comparisons.

Both tests need a QProcessEnvironment built from NAME=value strings, and at present that loop sits inside choice(). I move it into a file-local function, Environment(), rather than write it twice. The splitting must stay exactly as it is: for QT_QPA_PLATFORM= the equals sign is at index 15, so left(15) gives the name and mid(16) gives an empty value, and the variable is set but empty. The comment that explains this moves along with the loop. The function starts from a default-constructed QProcessEnvironment, as choice() does now, so the session in which the test runs still has no influence.

For the environment variable I use QT_QPA_PLATFORM=xcb in userChoice(). This is a useful edge case, because the user's choice equals what the workbench would ask for anyway. The contract still calls for an empty result, since the user has already chosen and Qt reads the variable itself. There are two inputs that I leave alone: an option without a value, and a session whose two signs contradict each other. The contract does not settle either of them, and a test should not fix a behaviour that nobody has decided on.

The comment at the top of the file needs to follow, because it says that choice() builds the environment, and that job passes to Environment(). It should also say what userChoice() is for. The production function and its header stay untouched, and choice() still compares the same arguments and entries with the same expected platform. All the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks ChooseDisplayPlatform() against a table of command lines and environments; an empty
- * result means that no platform is asked for. choice() builds the environment from each row's
+ * result means that no platform is asked for. userChoice() checks that the user's own choice wins
+ * in sessions with a single Wayland sign. Environment() builds the environment from the given
  * entries alone, so the session the test runs in has no influence.
  */
 #include "DisplayPlatform.h"
@@ -15,7 +16,22 @@
 private slots:
     void choice_data();
     void choice();
+    void userChoice_data();
+    void userChoice();
 };
+
+// An environment that holds the given NAME=value entries and nothing else.
+static QProcessEnvironment Environment(const QStringList &entries)
+{
+    QProcessEnvironment env;
+    for (const QString &entry : entries) {
+        // Splits at the first equals sign: "QT_QPA_PLATFORM=" becomes a variable that is set but
+        // empty, which the row for an empty choice needs.
+        const qsizetype equals = entry.indexOf(u'=');
+        env.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return env;
+}
 
 void tst_DisplayPlatform::choice_data()
 {
@@ -49,6 +65,9 @@
         << QStringList{"Vantrel", "-platform", "wayland"} << waylandSession << QByteArray();
     QTest::newRow("with two dashes")
         << QStringList{"Vantrel", "--platform", "offscreen"} << waylandSession << QByteArray();
+    QTest::newRow("behind another argument")
+        << QStringList{"workbench", "notes.txt", "-platform", "wayland"} << waylandSession
+        << QByteArray();
     // The first argument is the program's own name and is not read as an option.
     QTest::newRow("a program named -platform chooses nothing")
         << QStringList{"-platform"} << waylandSession << xcb;
@@ -60,14 +79,34 @@
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, platform);
 
-    QProcessEnvironment env;
-    for (const QString &entry : std::as_const(environment)) {
-        // Splits at the first equals sign: "QT_QPA_PLATFORM=" becomes a variable that is set but
-        // empty, which the row for an empty choice needs.
-        const qsizetype equals = entry.indexOf(u'=');
-        env.insert(entry.left(equals), entry.mid(equals + 1));
-    }
-    QCOMPARE(ChooseDisplayPlatform(arguments, env), platform);
+    QCOMPARE(ChooseDisplayPlatform(arguments, Environment(environment)), platform);
+}
+
+void tst_DisplayPlatform::userChoice_data()
+{
+    QTest::addColumn<QStringList>("session"); // NAME=value
+
+    // choice() covers the session that has both signs.
+    QTest::newRow("session type only") << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"};
+    QTest::newRow("Wayland socket only") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+}
+
+void tst_DisplayPlatform::userChoice()
+{
+    QFETCH(QStringList, session);
+
+    const QStringList program{QStringLiteral("workbench")};
+    const QProcessEnvironment env = Environment(session);
+    // Without a choice the session gets xcb, so each empty result below comes from the choice.
+    QCOMPARE(ChooseDisplayPlatform(program, env), QByteArray("xcb"));
+
+    QCOMPARE(ChooseDisplayPlatform(program + QStringList{"-platform", "wayland"}, env),
+             QByteArray());
+    QCOMPARE(ChooseDisplayPlatform(program + QStringList{"--platform", "wayland"}, env),
+             QByteArray());
+    // Even a choice of xcb is left to Qt, which reads the variable itself.
+    const QStringList chosen = session + QStringList{"QT_QPA_PLATFORM=xcb"};
+    QCOMPARE(ChooseDisplayPlatform(program, Environment(chosen)), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(tst_DisplayPlatform)
